Table recordings do not honour quoted fields beyond a quoted label. A separator inside quotes still splits the field, so a label such as "AUX, right" or a note such as "blink, left" shifts the columns after it, and samples can silently come from the wrong column. A semicolon or tab inside a quoted label can also decide the separator of the whole file, and a quoted number is refused. Please read quoted fields within a line as CSV writers mean them, including doubled quotes in labels, while a stray quote stays an ordinary character.

The file half-supports quoting today. labelKey drops the quotes around a label, so a header that holds "TP9" in quotes matches TP9. The two functions that decide where a field begins and ends know nothing of quotes, though. splitFields cuts at every occurrence of the separator, and separatorOf looks for a tab and then a semicolon anywhere in the header. By the time labelKey sees a field, the cut has already been made.

The worst consequence is silent. Take the header time,"AUX, right",TP9,TP10,Marker0 and the row 0.5,6.836,27.344,20.020,0. The header splits into six fields, so TP9 has index 3 and TP10 has index 4, while the row splits into five. TP9 then receives 20.020, which is the TP10 sample, and TP10 receives 0, which is the marker. Both are valid numbers, so no message appears when only those two channels are asked for.

The same thing happens from the row side. With the header time,Note,TP9,TP10, the row 0.5,"blink, left",27.344,20.020 puts the text left" at index 2, and the read fails although the recording is sound. A note holding numbers between commas can even supply the samples. With quotes honoured, the row has four fields, and TP9 and TP10 get 27.344 and 20.020.

The separator choice has its own variant of the problem. The header "AUX;1",TP9,TP10 contains a semicolon, so separatorOf returns a semicolon and the line becomes two fields, neither of which matches TP9 or TP10. isTableRecording probably answers false for such a file, and it is then taken for something other than a table. The semicolon belongs to the label, so it should not take part in the choice.

Finally, some writers quote every field, numbers included. readTable passes the trimmed field to convertRealValue, so "27.344" arrives with its quotes, and the rules for a real value have no place for that character. Dropping the quotes before the conversion is enough. The conversion itself stays the data-file reader's, so a quoted 2.5e1 gives the same bits as an unquoted one, and a decimal comma is still no number.

I want one definition of where a field ends, used by both separatorOf and splitFields. If each had its own idea of quoting, a header could be split by one rule and its separator chosen by another. fieldEnd therefore takes a set of separators. separatorOf passes the three candidates, because the separator is not known yet, and splitFields passes the one already chosen. For a header without quotes, separatorOf still visits every candidate character and prefers the tab, then the semicolon, then the comma.

The delicate part is deciding when a quote is really a quoting character. Columns that nobody asks for may hold anything, so a note like 5" screen must not swallow the rest of its row. I treat a field as quoted only when the quote is its first character after blanks, a closing quote exists on the same line, and only blanks stand between that closing quote and the next separator or the line end. In any other case the field is cut at the next separator, exactly as today.

The alternative is to toggle an in-quotes state at every quote character. That is shorter, but a single stray inch mark would hide every separator after it, and rows that read correctly now would fail. Refusing a row with an unmatched quote is no better, because it would reject files over columns that are never converted. Falling back to the plain cut keeps such files readable.

Blanks need care because the tab counts as a blank and may also be the separator. In a tab table, an empty field followed by a quoted one must not have its tab skipped as padding. pastBlanks therefore stops at any character in the separator set, even when that character is a tab. In a comma table, tabs around the quotes are still padding and are skipped.

Inside quotes, a quote is written twice. The search for the closing quote steps over such pairs, so "say ""a, b""" is one field. labelKey then counts a pair as one quote, which lets a marker column labelled Marker "A" be asked for by that plain name. I collapse pairs in both the header's label and the requested one, so a caller who passes the label as the file writes it still finds the column. A number never contains a quote, so values need no such step.

One case does change for rows that read today. If a field starts with a quote and a later field on the line ends with one, everything between them becomes a single field. That is what quoting means, and it is the point of the change, but a row that merely looked that way now has fewer fields and may get the existing message about no such field in the row. I accept that, since the text gives no way to tell the two apart.

The error for a bad value should still show the field as the row has it. I keep the trimmed field next to the unquoted text: the text goes to the conversion, and the field goes into the message. A quoted word therefore produces the same wording as before. A pair of quotes with nothing between them counts as an empty value, so it is refused without a reason in parentheses, like an empty field.

Rows remain lines. A quoted field that contains a line break has no closing quote on its first line, so that line is cut plainly, as now. Supporting such breaks would mean changing how rows are found and numbered, which is a separate matter. Nothing new is allocated per row either: the fields and the unquoted text are views into the bytes already read, which fits the comment that promises this.

Tests should pin down the shifted header and the note row above with their exact values, the semicolon inside a quoted label for both isTableRecording and readTable, and a fully quoted table equal to its unquoted twin. They should also cover a marker label with doubled quotes, a tab table with empty and quoted fields side by side, and the plain cases: a quote in the middle of a field, an opening quote without a partner, and text after a closing quote. Each of the last three should split as it does today.

@@ -4,11 +4,21 @@
 //   timestamps,TP9,AF7,AF8,TP10,Right AUX,Marker0      the header
 //   17515.950,27.344,26.855,27.832,20.020,6.836,0      row 1
 //
-// The separator is the header's: a tab if it holds one, else a semicolon,
-// else a comma.  Each value is the text of one field, blanks around it
-// dropped, converted by the rules the data-file reader applies to a field
-// ("20.020", "2.5e1"; a decimal comma is no number).  Only the columns asked
-// for are converted; the others may hold anything.
+// The separator is the header's: a tab if it holds one outside its quoted
+// fields, else a semicolon, else a comma.  Each value is the text of one
+// field, blanks around it and the quotes of a quoted field dropped, converted
+// by the rules the data-file reader applies to a field (20.020, 2.5e1; a
+// decimal comma is no number).  Only the columns asked for are converted; the
+// others may hold anything.
+//
+// A field may stand in double quotes, with blanks around them.  Between the
+// quotes a separator is text, and a quote is written twice:
+//
+//   0.5,"blink, left","27.344",20.020      four fields, the third 27.344
+//
+// A quote that does not enclose its whole field is an ordinary character: one
+// after other text, one without a closing quote on its line, or one whose
+// closing quote has text behind it.  A line end always ends the row.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,26 +40,85 @@
 // How much of a file's start is looked at for its header line.
 constexpr std::size_t kMaxHeaderBytes = 1 << 16;
 
+// The separators a table may have; the first of them that the header holds
+// outside its quoted fields is the table's.
+constexpr std::string_view kSeparators = "\t;,";
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text of a field: blanks around it, the quotes of a quoted field and the
+// blanks inside them dropped.  Doubled quotes stay as they are written.
+//   withoutQuotes(" \"27.344 \" ") -> "27.344"
+std::string_view withoutQuotes(std::string_view field) {
+  const std::string_view text = trimmed(field);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
 // A label as channel labels compare: blanks around it and the quotes of a
-// quoted field dropped, in lower case.
+// quoted field dropped, a doubled quote counted as one, in lower case.
 std::string labelKey(std::string_view label) {
-  std::string_view text = trimmed(label);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = trimmed(text.substr(1, text.size() - 2));
-  std::string key(text);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view text = withoutQuotes(label);
+  std::string key;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    if (text.substr(at, 2) == "\"\"") ++at;
+  }
   return key;
 }
 
+// The first position from `at` on that holds no blank.  A tab that is one of
+// the separators is no blank here.
+std::size_t pastBlanks(std::string_view line, std::size_t at, std::string_view separators) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t') &&
+         separators.find(line[at]) == std::string_view::npos)
+    ++at;
+  return at;
+}
+
+// Where the quoted field starting at `start` ends: the position of the
+// separator behind it, or the line's size.  npos when the field there is not
+// enclosed in quotes as a whole.
+//   quotedFieldEnd("\"a,b\" ,1", 0, ",") -> 6
+//   quotedFieldEnd("\"a,b", 0, ",")      -> npos (no closing quote)
+//   quotedFieldEnd("\"a\"b,1", 0, ",")   -> npos (text behind the closing quote)
+std::size_t quotedFieldEnd(std::string_view line, std::size_t start, std::string_view separators) {
+  std::size_t at = pastBlanks(line, start, separators);
+  if (at == line.size() || line[at] != '"') return std::string_view::npos;
+  // The closing quote is the first one that is not doubled.
+  for (++at;; at += 2) {
+    at = line.find('"', at);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    if (at + 1 == line.size() || line[at + 1] != '"') break;
+  }
+  at = pastBlanks(line, at + 1, separators);
+  if (at == line.size() || separators.find(line[at]) != std::string_view::npos) return at;
+  return std::string_view::npos;
+}
+
+// Where the field starting at `start` ends, quoted or not: the position of
+// the separator behind it, or the line's size for the last field.
+std::size_t fieldEnd(std::string_view line, std::size_t start, std::string_view separators) {
+  const std::size_t end = quotedFieldEnd(line, start, separators);
+  if (end != std::string_view::npos) return end;
+  return std::min(line.find_first_of(separators, start), line.size());
+}
+
+// The separator of the table with this header; one inside a quoted label does
+// not count.
+//   separatorOf("\"AUX;1\",TP9,TP10") -> ','
 char separatorOf(std::string_view header) {
-  if (header.find('\t') != std::string_view::npos) return '\t';
-  if (header.find(';') != std::string_view::npos) return ';';
-  return ',';
+  std::size_t chosen = kSeparators.size() - 1;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = fieldEnd(header, start, kSeparators);
+    if (end == header.size()) return kSeparators[chosen];
+    chosen = std::min(chosen, kSeparators.find(header[end]));
+    start = end + 1;
+  }
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -57,13 +126,13 @@
   return line;
 }
 
-// The fields of one line, as views into it.
+// The fields of one line, as views into it; a quoted field keeps its quotes.
 void splitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
   fields.clear();
   for (std::size_t start = 0;;) {
-    const std::size_t end = line.find(separator, start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return;
+    const std::size_t end = fieldEnd(line, start, std::string_view(&separator, 1));
+    fields.push_back(line.substr(start, end - start));
+    if (end == line.size()) return;
     start = end + 1;
   }
 }
@@ -170,10 +239,13 @@
       // The message is made only for a failure: nothing is allocated per row.
       const auto where = [&] { return path + ": row " + std::to_string(row) + ", column " + quoted(*column.label); };
       if (column.column >= fields.size()) throw FormatError(where() + ": no such field in the row");
-      const std::string_view text = trimmed(fields[column.column]);
+      // The conversion takes the text without its quotes; the message shows
+      // the field as the row has it.
+      const std::string_view field = trimmed(fields[column.column]);
+      const std::string_view text = withoutQuotes(field);
       const RealConversion value = convertRealValue(text);
       if (text.empty() || value.error != kNoError)
-        throw FormatError(where() + ": " + quoted(text) + " is not a number" +
+        throw FormatError(where() + ": " + quoted(field) + " is not a number" +
                           (text.empty() ? std::string() : " (" + std::string(errorMessage(value.error)) + ")"));
       column.into->push_back(value.value);
     }
